When libcrypto refuses a step while a test blob is sealed or unsealed, the fixture throws an exception that says just "libcrypto refuses". That text is the same for each checked libcrypto call, so a failing test does not show whether sealing or unsealing broke, which call was turned down, or what reason libcrypto recorded.

Make the exception say which of the two was running, which libcrypto step failed, and the reasons libcrypto has queued for it, without errors left over from earlier work. Failing to get a cipher context should be reported likewise. Failed authentication in unseal must still give nullopt.

Except for that of EVP_CipherFinal_ex in unseal, each libcrypto result that seal, unseal and start_gcm check goes through must, which takes a single bool and throws std::runtime_error("libcrypto refuses") when it is false. By that point the information about the call is lost. start_gcm serves both directions, so even someone who knows that EVP_CipherInit_ex failed cannot tell from the text whether a blob was being made or opened. Tests use seal to craft blobs and unseal to check what the TA saved, so these are quite different failures to look into.

libcrypto already knows more than the exception says. A failing call normally puts one or more entries on the calling thread's error queue, and ERR_get_error and ERR_error_string_n turn them into text. The fixture already uses libcrypto, so openssl/err.h brings in no new dependency. The natural place to read the queue is must itself, because it runs directly after the refused call and is the only place where such a refusal becomes an exception.

The queue alone is not enough, though. Not every refusal is certain to leave an entry, and the reason string need not make the failing step obvious. So I let must take two short names as well: the helper, seal or unseal, and the libcrypto step. For the two EVP_CIPHER_CTX_ctrl calls I pass the control, EVP_CTRL_AEAD_GET_TAG or EVP_CTRL_AEAD_SET_TAG, since the function name would not tell what was asked of it. start_gcm derives the helper's name from encrypt, which already tells the direction, so its signature stays as it is. A macro that turns the checked expression into text would save the names at the call sites, but it would put long argument lists into the message and still not tell the direction inside start_gcm.

The queue belongs to the thread and keeps entries until somebody takes them. The hosted secure world probably uses libcrypto on the same thread, and a tag that does not verify in unseal may leave an entry too, as that path deliberately gives nullopt and never reaches must. Without care, a later refusal would be reported with a reason that belongs to an earlier, expected failure. I therefore call ERR_clear_error at the start of start_gcm, before the context is made. Both helpers go through start_gcm before their remaining calls, so one place covers them. I assume that nothing else reads old entries from the queue after calling these helpers; that is worth a quick check.

There is one more refusal that the present lines pass over. EVP_CIPHER_CTX_new can answer null, and start_gcm hands the pointer to EVP_CipherInit_ex without looking at it. Since the point is to name the step that failed, this result should go through must as well, so that a missing context is reported as such.

Take unseal when EVP_CIPHER_CTX_ctrl does not answer 1 for the tag. Today the exception reads "libcrypto refuses", exactly as it would if EVP_CipherUpdate failed during seal. With the names it reads "unseal: libcrypto refuses EVP_CTRL_AEAD_SET_TAG", and the EVP_CipherUpdate case reads "seal: libcrypto refuses EVP_CipherUpdate". If the queue holds entries, each follows after "; ", oldest first, because ERR_get_error takes the earliest one. If the queue is empty, the message simply ends after the step.

The exception type remains std::runtime_error, so a refusal still fails the test in the same way. When everything succeeds, must returns at once, and the cipher calls get the same arguments as before. The nullopt answer for a failed authentication is not routed through must and must not be, because tests compare that result with a plaintext.

A direct test of the message would need libcrypto to refuse on demand, and the helpers offer no clean way to force that, so I would not add one. What the existing tests should keep pinning down is that unseal gives the right plaintext for a blob that the TA saved, and that the TA opens what seal makes. Both run through each changed call on its successful path.

@@ -10,10 +10,13 @@
  */
 #include "tests/keystore/keystore_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/handles.h"
 
@@ -27,9 +30,21 @@
 };
 using cipher_context = std::unique_ptr<EVP_CIPHER_CTX, cipher_free>;
 
-// A libcrypto refusal becomes an exception, which fails the test.
-void must(bool ok) {
-  if (!ok) throw std::runtime_error("libcrypto refuses");
+// A libcrypto refusal becomes an exception, which fails the test. Its text names the helper that was
+// running and the step that was refused, then gives the reasons in libcrypto's error queue, oldest
+// first. The queue may be empty.
+void must(bool ok, std::string_view helper, std::string_view step) {
+  if (ok) return;
+  std::string message(helper);
+  message += ": libcrypto refuses ";
+  message += step;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 // offset plus size must not go past the end of data.
@@ -40,14 +55,21 @@
 
 /// AES-256-GCM over `input`; `encrypt` tells the direction.
 cipher_context start_gcm(const bytes& key, const bytes& iv, bool encrypt, const bytes& input, bytes& output) {
+  const std::string_view helper = encrypt ? "seal" : "unseal";
+  // What earlier work on this thread left in the error queue must not pass for the reason of a
+  // refusal here, or in the caller's remaining steps.
+  ERR_clear_error();
   cipher_context context(EVP_CIPHER_CTX_new());
+  must(context != nullptr, helper, "EVP_CIPHER_CTX_new");
   // The key must be 32 bytes, as HMAC-SHA256 gives, and the IV 12 bytes, the GCM default length.
-  must(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1);
+  must(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1,
+       helper, "EVP_CipherInit_ex");
   output.resize(input.size());
   int length = 0;
   // GCM is a stream mode, so the output is as long as the input. The context is returned
   // unfinished so that the caller can finish it and handle the tag.
-  must(EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1);
+  must(EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) == 1,
+       helper, "EVP_CipherUpdate");
   return context;
 }
 
@@ -58,8 +80,9 @@
   const cipher_context context = start_gcm(hmac_sha256(ksk, nonce), iv, true, plaintext, ciphertext);
   int length = 0;
   // Finishing gives no more output in GCM; on encryption it computes the tag read out next.
-  must(EVP_CipherFinal_ex(context.get(), nullptr, &length) == 1);
-  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1);
+  must(EVP_CipherFinal_ex(context.get(), nullptr, &length) == 1, "seal", "EVP_CipherFinal_ex");
+  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1,
+       "seal", "EVP_CTRL_AEAD_GET_TAG");
   // The blob is protection, nonce, IV, tag and ciphertext, in that order.
   return join({bytes{protection}, nonce, iv, tag, ciphertext});
 }
@@ -70,7 +93,8 @@
   const cipher_context context = start_gcm(hmac_sha256(ksk, part(blob, 1, 64)), part(blob, 65, 12), false,
                                            part(blob, 93, blob.size() - 93), plaintext);
   // On decryption the expected tag has to be set before finishing.
-  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1);
+  must(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1,
+       "unseal", "EVP_CTRL_AEAD_SET_TAG");
   int length = 0;
   // An authentication failure gives nullopt rather than an exception, so tests can compare the
   // result with a plaintext.
